A fetched number is not always kept as the server wrote it. A value of 2.50 reads back as 2.5, 1e3 reads back as 1000.0, and an integer too large for 64 bits loses digits, whether it stands alone or inside a nested object or array. Version numbers, prices and long identifiers suffer from this. Fetched numbers of these kinds should keep their served spelling through activation and the next launch, and a changed spelling should count as a change on activation. Strings, smaller integers, nulls, compact nested texts with sorted keys, and refused answers should stay as they are.

FinishFetch parses the answer into an nlohmann::json document and hands it to FromJson, which keeps a string as its content and writes any other value out with dump(). The parsed document is where the spelling is lost. A number with a fraction or an exponent is stored there as a double, and so is an integer that does not fit 64 bits. By the time dump() runs, the characters the server sent are gone, and it can only print a short form of the double.

Three inputs show the effect. Today an answer of {"PRICE": 2.50} gives PRICE the text 2.5, {"LIMIT": 1e3} gives 1000.0, and {"ID": 100000000000000000000} gives 1e+20. The first two are still the same number, but the caller receives text and may show or compare it as text. For an identifier the result is worse, because a longer run of distinct digits is rounded to what a double can hold and cannot be recovered.

Nothing after that point can repair the text. The values are saved as JSON strings, so whatever FromJson produced is stored faithfully, including the wrong spelling. That also means the stored format needs no change: once the right text is in the map, ToJson saves 2.50 as "2.50" and FromJson loads it back as the string content 2.50.

The fix therefore belongs in the step from the answer's text to the map. The library has an event interface, sax_parse, whose number_float callback receives the double together with the text of the number. A small reader class, AnswerReader, can implement that interface and build the values directly from the events. Printing the double with more digits would not help, since it cannot tell 2.5 from 2.50 and cannot bring back digits that are already rounded away.

I also consider cutting each value out of the raw answer by position. That would need a scanner of my own for strings, escapes and nesting, and it would carry the server's whitespace into nested values. Callers get compact text today; a test of the network services expects {"male":1} for ASSET_BUNDLE, for example. With the events I control the output, so nested values stay compact.

Key order needs a decision. nlohmann::json keeps object members in a sorted map, so dump() writes nested objects with sorted keys. Appending each event to one output string would be shorter, but it would switch to the server's order and would keep both members when a nested key is repeated. Activate compares the texts, so a server that merely reorders its keys would then look like a change. I keep the present order by collecting the members of each open object in a map and joining them when the object closes.

The reader holds a stack of levels, one per open object or array. An object level has the current key and a map from key to text, and an array level has its elements joined by commas. When a nested level closes, its text goes into the level above. When the outermost object closes, its map is already the RemoteConfig::Values that the fetch needs. A nested text is copied once for each level around it, which I accept because configuration values are probably nested only a few levels deep.

The outermost object follows the rules FromJson applies today. A string directly in it is kept as its content, while a string deeper down is quoted by the library's own dump(), so its escapes do not change. A null directly in it counts as a missing key. Repeated keys need care here: in {"A":1,"A":null} the last member wins today and the null then hides A, so the null callback erases the key instead of merely skipping it. Inside a nested value, null is written as null.

Integers that fit 64 bits arrive through number_integer and number_unsigned, which carry the value without its text. std::to_string gives the same digits as dump() for them, so a COUNT of 5 stays 5. The one spelling that this does not preserve is -0, which reads as 0 just as it does now. An integer beyond 64 bits arrives through number_float with its text, so 100000000000000000000 is kept in full.

There is one trap in number_float. As far as I know, the lexer calls the C library to convert numbers, and at least some versions of it hand the text over with the decimal point of the current C locale. Under a locale that uses a comma, 2.50 could arrive as 2,50. A JSON number contains digits, signs, the letters e and E, and the point, so any other character in that text can only be the locale's point. Turning it back into a point is safe in every locale, and dump() always writes a point today as well.

Refused answers must remain refused. sax_parse is strict about trailing text by default, as parse() is, and a syntax error ends in parse_error, which returns false. A number too large for a double, such as 1e999, is rejected by the parser before number_float is called, just as it is when a document is built. A scalar or an array outside any object makes the reader return false too. Read then gives an empty optional, and FinishFetch fails the task with the same message it uses now.

FromJson stays for the saved file. ToJson writes every value there as a string, so no number's spelling is at risk on that path, and the handling of a file written by hand stays the same. Its comment should say that it serves the saved file, since it no longer handles the answer. The example beside ToJson is more useful with 2.50, because that is the spelling which has to survive the save.

Activate itself works as before, but its result can differ. It compares maps of text, so if the active set holds 2.5 and the server now sends 2.50, the result is true. This can also happen once after an upgrade, when an active value saved in the old spelling meets a newly fetched one. I think that is the right answer, because GetValue really does return a different text afterwards, and the comment in Activate should say so.

A test should fetch 2.50, 1e3 and 100000000000000000000, both directly and inside a nested object, activate, and read the served spelling back, then read it again from a second RemoteConfig on the same folder. It should also pin what stays the same: nested keys served as b then a come back sorted and compact, a repeated key takes its last value, a null falls through to the default, and an array, a bare number or trailing text still fails the fetch. A final case should fetch 2.5 and then 2.50 and expect the second activation to return true.

@@ -4,16 +4,22 @@
  * over the active one, so a download alone changes no value being read. Dependency checks, new
  * defaults and activation are queued and take effect in Poll, so their tasks stay unfinished until
  * it runs. The active set, the waiting set and the fetch time are saved to a file that the
- * constructor loads; the defaults are not, and must be set on each launch.
+ * constructor loads; the defaults are not, and must be set on each launch. A fetched number with a
+ * fraction, an exponent or more digits than 64 bits hold keeps the spelling the server gave it.
  */
 #include "platform/remote_config/remote_config.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/files/atomic_file.h"
 #include "platform/files/keep_aside.h"
@@ -24,15 +30,16 @@
 
 constexpr std::string_view kModule = "REMOTE_CONFIG";
 
-// Values go out as JSON strings, so they come back from FromJson unchanged: a fetched 5 is held as
-// the text 5, saved as "5" and loaded as 5 again.
+// Values go out as JSON strings, so they come back from FromJson unchanged: a fetched 2.50 is held
+// as the text 2.50, saved as "2.50" and loaded as 2.50 again.
 nlohmann::json ToJson(const RemoteConfig::Values& values) {
   nlohmann::json object = nlohmann::json::object();
   for (const auto& [key, value] : values) object[key] = value;
   return object;
 }
 
-// A JSON string is kept as its content, any other value as its JSON text.
+// Reads one set of the saved file, where ToJson wrote each value as a string. A JSON string is kept
+// as its content; any other value, which only a file written by hand holds, as its JSON text.
 RemoteConfig::Values FromJson(const nlohmann::json& object) {
   RemoteConfig::Values values;
   for (const auto& [key, value] : object.items()) {
@@ -42,6 +49,121 @@
   }
   return values;
 }
+
+// Builds the values of a fetched answer from the parser's events. A parsed document would hold 2.50
+// as a double and write it back as 2.5; the events still carry the number's own text.
+//
+// A string directly in the answer is kept as its content, any other value as compact JSON text with
+// the keys of its objects sorted, so a server that only reorders keys changes no value.
+class AnswerReader final : public nlohmann::json::json_sax_t {
+ public:
+  // The values of one JSON object; nothing when the text is malformed or holds anything else.
+  static std::optional<RemoteConfig::Values> Read(const std::string& text) {
+    AnswerReader reader;
+    if (!nlohmann::json::sax_parse(text, &reader)) return std::nullopt;
+    return std::move(reader.values_);
+  }
+
+  bool null() override {
+    if (!InAnswerObject()) return Add("null");
+    // A null counts as a missing key, also when it repeats a key that had a value before.
+    levels_.back().members.erase(levels_.back().key);
+    return true;
+  }
+
+  bool boolean(bool value) override { return Add(value ? "true" : "false"); }
+
+  bool number_integer(nlohmann::json::number_integer_t value) override { return Add(std::to_string(value)); }
+
+  bool number_unsigned(nlohmann::json::number_unsigned_t value) override { return Add(std::to_string(value)); }
+
+  // Also called for an integer that 64 bits cannot hold.
+  bool number_float(nlohmann::json::number_float_t, const std::string& spelling) override {
+    std::string text = spelling;
+    // The parser may pass the decimal point of the C locale, such as a comma. Nothing else in a
+    // number lies outside these characters, so whatever does is the point.
+    std::replace_if(
+        text.begin(), text.end(),
+        [](char c) { return std::string_view("+-0123456789eE").find(c) == std::string_view::npos; }, '.');
+    return Add(std::move(text));
+  }
+
+  bool string(std::string& value) override { return Add(InAnswerObject() ? value : Quoted(value)); }
+
+  // JSON text has no binary values.
+  bool binary(nlohmann::json::binary_t&) override { return false; }
+
+  bool start_object(std::size_t) override {
+    levels_.emplace_back();
+    return true;
+  }
+
+  bool key(std::string& name) override {
+    levels_.back().key = name;
+    return true;
+  }
+
+  bool end_object() override {
+    Level level = std::move(levels_.back());
+    levels_.pop_back();
+    if (levels_.empty()) {
+      values_ = std::move(level.members);
+      return true;
+    }
+    std::string text = "{";
+    for (const auto& [name, value] : level.members) {
+      if (text.size() > 1) text += ',';
+      text += Quoted(name) + ':' + value;
+    }
+    return Add(text + '}');
+  }
+
+  bool start_array(std::size_t) override {
+    if (levels_.empty()) return false;  // the answer itself must be an object
+    levels_.emplace_back();
+    levels_.back().isArray = true;
+    return true;
+  }
+
+  bool end_array() override {
+    std::string text = '[' + levels_.back().elements + ']';
+    levels_.pop_back();
+    return Add(std::move(text));
+  }
+
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  // An object or array whose end has not been read yet.
+  struct Level {
+    bool isArray = false;
+    std::string key;               // of the member being read
+    RemoteConfig::Values members;  // of an object; a repeated key keeps its last value
+    std::string elements;          // of an array, separated by commas
+  };
+
+  static std::string Quoted(const std::string& text) { return nlohmann::json(text).dump(); }
+
+  // Whether the value being read belongs to a key of the answer, not to a nested object or array.
+  bool InAnswerObject() const { return levels_.size() == 1; }
+
+  // Puts a finished value into the innermost open level; false, which ends the parse, when there is
+  // none because the answer is a bare value.
+  bool Add(std::string text) {
+    if (levels_.empty()) return false;
+    Level& level = levels_.back();
+    if (level.isArray) {
+      if (!level.elements.empty()) level.elements += ',';
+      level.elements += text;
+    } else {
+      level.members[level.key] = std::move(text);
+    }
+    return true;
+  }
+
+  std::vector<Level> levels_;  // outermost first
+  RemoteConfig::Values values_;
+};
 
 }  // namespace
 
@@ -121,15 +243,14 @@
     Log::Warning(kModule, task.ErrorText());
     return;
   }
-  // With exceptions off, malformed text gives a discarded value, which is not an object either, so
-  // one test covers both cases.
-  nlohmann::json answer = nlohmann::json::parse(fetchRequest_.Text(), nullptr, false);
-  if (!answer.is_object()) {
+  // Malformed text and JSON other than an object both give nothing, so one test covers both cases.
+  std::optional<Values> answer = AnswerReader::Read(fetchRequest_.Text());
+  if (!answer) {
     task.Fail("the answer from " + settings_.address + " is not one JSON object of key to value; values not taken");
     Log::Warning(kModule, task.ErrorText());
     return;
   }
-  fetched_ = FromJson(answer);
+  fetched_ = std::move(answer);
   // Moves only on success: a failed fetch leaves the earlier values and time as they were.
   fetchedAt_ = std::chrono::system_clock::now();
   // Saved before activation, so a set fetched in this run can still be activated in the next.
@@ -141,6 +262,7 @@
   auto task = ServiceTask<bool>::Started();
   due_.push_back([this, task] {
     // False means either that nothing was waiting or that the waiting set equals the active one.
+    // Values are compared as text, so 2.50 in place of 2.5 is a change.
     if (!fetched_) return task.Complete(false);
     bool changed = *fetched_ != active_;
     active_ = std::move(*fetched_);
